An excluded path in filter_path takes effect only when it is spelled exactly as the sync spells its own paths. An entry such as "/photos/", "/a//b" or "/a/./b" is accepted without complaint, yet the folder it means is synced all the same. Settings should accept these spellings for entries that begin with "/" and treat them as the plain path, so the exclusion works as the user meant it. Two settings that differ only in such spelling should not count as different, and saving should write the plain form. Entries already in plain form must behave as before.

SetJson copies the strings of filter_path into listExPath through Fill_Set and does nothing to their spelling. CheckExcludePath then works on text: it adds a slash to the path and to each entry, and it asks whether the first begins with the second. That is right for an entry like "/a", and the comment above the function describes exactly that case. It quietly fails for an entry that means the same folder but is written with an extra slash or a "." component.

Take the entry "/photos/" and the path "/photos/2016". Today the entry is stored as read, so the comparison is between "/photos/2016/" and the prefix "/photos//". They differ at the second slash, the check says no, and the folder is synced. The path "/photos" itself fares no better, because "/photos/" does not begin with "/photos//" either. With the entry tidied on load, the set holds "/photos", the prefix is "/photos/", and both paths are excluded.

A second example is a list holding "/a/./b", "/a//b" and "/a/b/". Today these are three separate members of the set, and none of them excludes "/a/b". After the change all three become "/a/b", and because the container is a std::set, one entry remains. It covers "/a/b" and whatever lies below it.

I want the tidying to happen in SetJson, between Fill_Set and the pass that removes nested entries. Load goes through SetJson too, so files and objects handed in directly get the same treatment. The position matters: the nested pass also compares text, so with "/a/" and "/a/b" it can recognise "/a/b" as nested only once the first entry reads "/a". The alternative is to tidy inside CheckExcludePath, but that repeats the work for every entry on every call, and the sync asks this question while walking its tree. It would also leave NeedsRestartFor and the saved file working with the untidied text.

Fill_Set itself stays general. It also fills listExExtendName and listUserDefExtendName, which hold name patterns and not paths, so path rules have no place there. A separate Tidy_Paths that runs on listExPath alone keeps the two concerns apart. It builds a second set and swaps it in, since the elements of a std::set are constant and cannot be rewritten where they are.

For the rules I follow a precedent in the program. Get_Virtual_Path_From_Abs_Path is documented to normalise lexically by dropping repeated slashes, "." components and a trailing slash. Applying the same three rules to excluded paths means a user meets one convention. I do not call that function for the entries, because it expects an absolute path in a home or share, while an excluded path is relative to the sync root. Splitting the text at each "/" and joining the remaining names is enough.

The entry that contains no name at all needs care. "/", "//" and "/." all reduce to nothing, and returning an empty string would be a serious mistake: an empty entry plus its slash gives the prefix "/", which every path begins with, so the whole root would be excluded. Tidy_Path therefore returns "/" in that case. With the added slash this gives "//", which an ordinary path does not begin with, so a lone "/" goes on excluding no ordinary path. A truly empty entry is returned untouched and keeps the meaning it has now.

Two other kinds of text are deliberately left as they are. An entry that does not begin with "/" comes back unchanged, because guessing that "photos" means "/photos" would be a decision about intent and not about spelling. A ".." component is kept like any other name. Resolving it could turn one entry into a quite different folder, and the platform conversion refuses such paths instead of resolving them.

Callers will notice some consequences. An entry that had no effect because of its spelling begins to exclude its folder once the setting is loaded again, which is the purpose. GetJson writes listExPath as it stands, so the next save stores "/photos" where the file had "/photos/"; the key and the array of strings keep their form. NeedsRestartFor compares listExPath directly, so a web page save that changes "/photos" to "/photos/" no longer asks for a daemon restart when nothing else differs. The comments at these places should say so, since the reason lies in SetJson and not beside the comparison.

A test should load settings through SetJson and not fill listExPath directly, because only loading tidies. It should pin that "/photos/" excludes "/photos" and "/photos/2016" but not "/photos2", and that the three spellings of "/a/b" leave one entry. It should also check that "/" and "//" do not exclude "/x", that "photos/" is stored unchanged, and that GetJson returns the plain form. Finally, two settings differing only by a trailing slash in filter_path should give false from NeedsRestartFor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a sync, moves them to and from a JSON file, and answers whether a name or
  * path is excluded. Load parses the file and hands the tree to SetJson, which checks it and fills
- * the members; Save goes the other way through GetJson. SetJson also reduces listExPath to its
- * topmost entries, and the path checks then read that set. SetDefault supplies the two folder
- * paths when there is no stored value to take them from.
+ * the members; Save goes the other way through GetJson. SetJson also brings the entries of
+ * listExPath into one spelling and reduces them to the topmost ones, and the path checks then read
+ * that set. SetDefault supplies the two folder paths when there is no stored value to take them
+ * from.
  */
 #include "user_setting.h"
 
@@ -59,6 +60,38 @@
   return szBuf;
 }
 
+// An excluded path in its plain spelling: one "/" before each name, none at the end, and "."
+// components dropped. These are the rules Get_Virtual_Path_From_Abs_Path applies to a path. An
+// entry that does not begin with "/" is returned as it stands, and ".." is kept like any name.
+std::string Tidy_Path(const std::string& str_entry) {
+  if (str_entry.empty() || str_entry.front() != '/') return str_entry;
+  std::string str_tidy;
+  size_t iPos = 0;
+  // iPos always stands on a "/"; the component runs from the next character to the next "/" or
+  // to the end of the entry.
+  while (iPos < str_entry.size()) {
+    size_t iStart = iPos + 1;
+    size_t iEnd = str_entry.find('/', iStart);
+    if (iEnd == std::string::npos) iEnd = str_entry.size();
+    std::string str_name = str_entry.substr(iStart, iEnd - iStart);
+    if (!str_name.empty() && str_name != ".") str_tidy += "/" + str_name;
+    iPos = iEnd;
+  }
+  // Never "" for an entry without a name, such as "//": an empty entry would exclude every path.
+  if (str_tidy.empty()) return "/";
+  return str_tidy;
+}
+
+// Replaces each entry by its plain spelling; entries that become equal fall together.
+void Tidy_Paths(std::set<std::string>* pSet) {
+  // The elements of a set are constant, so the result is built beside it and swapped in.
+  std::set<std::string> set_tidy;
+  for (const std::string& str_entry : *pSet) {
+    set_tidy.insert(Tidy_Path(str_entry));
+  }
+  pSet->swap(set_tidy);
+}
+
 // A text shorter than the prefix compares unequal, so no length check is needed; an empty prefix
 // matches everything.
 bool Begins_With(const std::string& str_text, const std::string& str_prefix) {
@@ -69,7 +102,8 @@
 
 // True when a compared member differs. iUploadLimit, iDownloadLimit, listUserDefExtendName and
 // iVersion are among those left out, so a change in them alone gives false. A new member that
-// needs a restart has to be added here by hand.
+// needs a restart has to be added here by hand. SetJson has tidied listExPath, so two loaded
+// settings that only spell an excluded path differently ("/a" and "/a/") compare equal.
 bool Sync_Setting::NeedsRestartFor(const Sync_Setting& newer) const {
   return str_LocalRoot != newer.str_LocalRoot || str_LocalPath != newer.str_LocalPath ||
          bEnableDownload != newer.bEnableDownload || bEnableUpload != newer.bEnableUpload ||
@@ -211,6 +245,9 @@
     return -22;
   }
   Fill_Set(pValue, &listExPath);
+  // Before the nested entries are removed: that pass compares text, so it finds "/a/b" below "/a/"
+  // only once the latter reads "/a".
+  Tidy_Paths(&listExPath);
 
   // An entry below another adds nothing; entries that sort before E never lie under it, so one
   // forward pass removes every nested entry.
@@ -267,6 +304,7 @@
   // json_object_object_add takes over each new value, so releasing pConf frees the arrays too.
   json_object_object_add(pConf, "filter_extname", Array_Of(listExExtendName));
   json_object_object_add(pConf, "user_def_extname", Array_Of(listUserDefExtendName));
+  // A loaded list is written in its plain spelling: "/a//b/" in the file read becomes "/a/b".
   json_object_object_add(pConf, "filter_path", Array_Of(listExPath));
   *ppJsonOut = pConf;
   return 0;
@@ -326,7 +364,9 @@
 }
 
 // True for an excluded entry itself and for what lies below it. The slash added to both sides ends
-// the match at a whole name: entry "/a" covers "/a" and "/a/b" but not "/ab".
+// the match at a whole name: entry "/a" covers "/a" and "/a/b" but not "/ab". An entry "/a/" would
+// cover neither, which is why SetJson stores it as "/a"; code that fills listExPath itself has to
+// use the plain spelling.
 bool Sync_Setting::CheckExcludePath(std::string str_path) {
   str_path += "/";
   for (const std::string& str_entry : listExPath) {
